The stem, branch, weekday and solar-term name tables are writable globals guarded by a plain flag, and `InitCalendarNames` assigns them again on each call. A repeated call therefore overwrites strings to which callers may still hold references, two threads that ask for a name first can race, and a lookup during static initialisation can leave the tables empty for good. Make these tables constant once they are filled and safe to use from the first lookup, whenever and wherever it happens. The words, their order, the accessor signatures and the ability to call `InitCalendarNames` early or repeatedly must stay as they are.

The four tables `gCanNames`, `gChiNames`, `gWeekdayNames` and `gTietKhiNames` are mutable globals that start empty. `InitCalendarNames` assigns all of them and then sets `gNamesFilled`. Each accessor calls `EnsureNames` first, which runs `InitCalendarNames` when the flag is still false. In ordinary single-threaded use after start-up this works, and the words that come out are correct. The weakness lies in how the tables are stored and filled, so I want to change that and leave the vocabulary alone.

The first problem is the repeated call. `InitCalendarNames` does not look at `gNamesFilled`, so a second call builds temporary arrays and assigns them over the live ones. The accessors return const references, which suggest to a caller that the strings behind them stay put. The text is the same afterwards, but each string object has been assigned to, so a pointer obtained from `c_str()` before the call is no longer guaranteed to be valid.

The second problem is concurrent first use. `gNamesFilled` is an ordinary `bool`, and nothing orders the assignments to the tables with respect to a reader on another thread. Two threads that both see false would both assign the same strings, which is a data race. I do not know of a caller that composes days on several threads, and the program probably does not do so today. Still, a function that looks like a plain read should not carry that condition.

The third problem is the least obvious one. `gNamesFilled` is constant-initialised to false, but the arrays of `std::u16string` may need their constructors to run during dynamic initialisation. If a global in another translation unit asks for a name before that, the accessor fills strings that are not constructed yet, which is formally undefined behaviour. In practice the constructors would probably run afterwards and empty the tables, while the flag stays true. `EnsureNames` would then never fill them again.

The smallest repair would be to return early from `InitCalendarNames` when the flag is set. That settles the repeated call, but it leaves the race and the initialisation order as they are. Wrapping the fill in `std::call_once` would settle the race as well, yet the arrays would still be globals whose constructors can run too late. Both repairs also keep the rule that every accessor must remember to call `EnsureNames`. I would rather remove the flag and the rule together.

A function-local `static const` table covers all three problems. The language guarantees that it is initialised when control first passes through its declaration, that concurrent callers wait until this is finished, and that it happens once. It also does not depend on the dynamic initialisation of this translation unit's globals. Each accessor then owns its table, and because the table is const, no later code in this file can assign to it by accident.

For the words themselves I follow the pattern that `LUNAR_MONTH_NAMES` already sets, which is a `constexpr std::array` of `const char16_t*` in VNI notation. The new `CAN_NAMES`, `CHI_NAMES`, `WEEKDAY_NAMES` and `TIET_KHI_NAMES` stand before it, with only the `ToStrings` template in between. They consist of pointers to literals and are constant-initialised, so they are ready before any dynamic initialisation begins. This also puts the vocabulary in one part of the file instead of inside the body of an initialisation function.

The accessors cannot return those pointer arrays directly, because their declared return types are references to arrays of `std::u16string`. Callers rely on that: the day composition code copies an element of `CanNames()` into a string and appends an element of `ChiNames()` to it. A small template, `ToStrings`, therefore copies a word table of any length into an array of strings. Its size parameter is deduced from the argument, so a word table whose declared length differs from the accessor's array type does not compile. Since the template names `std::size_t` in its own signature, I include `<cstddef>` for it.

`InitCalendarNames` has to stay, because it is declared in the header and the vocabulary test calls it. It now simply calls the four accessors, which builds any table that does not exist yet. Calling it before the first day is composed still moves the cost of filling to that point. A later call finds all four tables built and leaves them alone. The header describes a repeated call as replacing the contents with the same words and as harmless. The harmless part holds in a stronger sense, while the wording about replacing could be brought up to date separately.

Take `CanNames()[9]` as an example. In a normal run the present code fills the table on first use and returns `u"Quy1"`, and the new code returns `u"Quy1"` as well. Now suppose the first call comes from the constructor of a global that runs before this file's arrays are constructed. At present, a later `CanNames()[9]` would probably be an empty string, since the constructors wipe the words and `gNamesFilled` prevents a refill. With the local table, both the early and the later call give `u"Quy1"`.

As a second example, a caller takes `TietKhiNames()[16].c_str()`, which points to `u"Tie63u tuye61t"`, and `InitCalendarNames` runs again afterwards. At present element 16 is assigned from a temporary string, and the 14 code units the pointer referred to may have been released. With the new code the second `InitCalendarNames` reaches `TietKhiNames()`, finds the table initialised and returns. The pointer still refers to the same unchanged string.

One edge needs care when the words move. A `constexpr std::array<const char16_t*, 24>` with only 23 initialisers compiles and holds a null pointer in its last element, and `ToStrings` would then assign from null. With the present string arrays, a missing word would only leave an empty string. The lists therefore have to be carried over completely, with 10, 12, 7 and 24 words. The month table has the same property already, so I accept it here rather than introduce a second style of table.

There is one cost to weigh. Each accessor call now passes the compiler's check for an initialised local static, where it used to test `gNamesFilled`. That is of the same order and does not matter for looking up a handful of names per day. Tear-down does not improve, however: the tables are still destroyed at program exit, so a destructor of another global that asks for a name late could still find them gone. I am not trying to solve that here.

The existing checks already pin the last stem, the last branch and solar term 18 after an explicit `InitCalendarNames`, and they should hold without any change. A useful addition would keep the address of `TietKhiNames()[16].data()`, call `InitCalendarNames` again, and expect the same address and the same text. Checking that no entry in the four tables is empty, together with the last weekday `u"Thu71 ba3y"` and the last term `u"Ki2nh tra65p"`, would catch a word lost or shifted in the move. The initialisation-order case is hard to force in a unit test, so there I rely on the language guarantee.

@@ -4,24 +4,10 @@
 #include "text/VniToUnicode.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace moonleaf {
 namespace {
-
-// The four tables stay empty until InitCalendarNames runs. Every accessor below calls EnsureNames
-// first, so the tables are filled on first use even if nobody called InitCalendarNames.
-std::array<std::u16string, 10> gCanNames;
-std::array<std::u16string, 12> gChiNames;
-std::array<std::u16string, 7> gWeekdayNames;
-std::array<std::u16string, 24> gTietKhiNames;
-// This is set only at the end of InitCalendarNames, after all four tables have been assigned.
-bool gNamesFilled = false;
-
-void EnsureNames() {
-    if (!gNamesFilled) {
-        InitCalendarNames();
-    }
-}
 
 // Index 0..11 of a month number that is exactly one of 1.0 .. 12.0, or -1.
 int MonthIndex(double month) {
@@ -33,6 +19,42 @@
         }
     }
     return -1;
+}
+
+// The words of the four name tables in VNI notation, in index order. Every table must list all of
+// its words: a missing one would leave a null pointer at the end.
+constexpr std::array<const char16_t*, 10> CAN_NAMES{
+    u"Gia1p", u"A61t", u"Bi1nh", u"D9inh", u"Ma65u",
+    u"Ky3",   u"Canh", u"Ta6n",  u"Nha6m", u"Quy1",
+};
+
+constexpr std::array<const char16_t*, 12> CHI_NAMES{
+    u"Ty1",  u"Su73u", u"Da62n", u"Ma4o",  u"Thi2n",  u"Ty5",
+    u"Ngo5", u"Mu2i",  u"Tha6n", u"Da65u", u"Tua61t", u"Ho75i",
+};
+
+constexpr std::array<const char16_t*, 7> WEEKDAY_NAMES{
+    u"Chu3 nha65t", u"Thu71 hai",  u"Thu71 ba",   u"Thu71 tu7",
+    u"Thu71 na8m",  u"Thu71 sa1u", u"Thu71 ba3y",
+};
+
+constexpr std::array<const char16_t*, 24> TIET_KHI_NAMES{
+    u"Xua6n pha6n",    u"Thanh Minh",    u"Co61c vu4",      u"La65p ha5",
+    u"Tie63u ma4n",    u"Mang chu3ng",   u"Ha5 chi1",       u"Tie63u thu73",
+    u"D9a5i thu73",    u"La65p thu",     u"Xu73 thu73",     u"Ba5ch lo65",
+    u"Thu pha6n",      u"Ha2n lo65",     u"Su7o7ng gia1ng", u"La65p d9o6ng",
+    u"Tie63u tuye61t", u"D9a5i tuye61t", u"D9o6ng chi1",    u"Tie63u ha2n",
+    u"D9a5i ha2n",     u"La65p xua6n",   u"Vu4 thu3y",      u"Ki2nh tra65p",
+};
+
+// Copies a table of VNI words into the strings that the accessors return.
+template <std::size_t N>
+std::array<std::u16string, N> ToStrings(const std::array<const char16_t*, N>& words) {
+    std::array<std::u16string, N> strings;
+    for (std::size_t i = 0; i < N; ++i) {
+        strings[i] = words[i];
+    }
+    return strings;
 }
 
 // Lunar month names in VNI notation, with index 0 for month 1. Only the callers that show them
@@ -52,42 +74,33 @@
 
 } // namespace
 
-// Whole arrays are assigned, so a repeated call replaces the previous contents with the same words
-// rather than adding to them.
+// Each accessor below builds its own constant table on its first call, so calling all four here
+// fills the tables ahead of their first use. A repeated call finds them built and changes nothing.
 void InitCalendarNames() {
-    gCanNames = {u"Gia1p", u"A61t", u"Bi1nh", u"D9inh", u"Ma65u",
-                 u"Ky3",   u"Canh", u"Ta6n",  u"Nha6m", u"Quy1"};
-    gChiNames = {u"Ty1",  u"Su73u", u"Da62n", u"Ma4o",  u"Thi2n",  u"Ty5",
-                 u"Ngo5", u"Mu2i",  u"Tha6n", u"Da65u", u"Tua61t", u"Ho75i"};
-    gWeekdayNames = {u"Chu3 nha65t", u"Thu71 hai",  u"Thu71 ba",  u"Thu71 tu7",
-                     u"Thu71 na8m",  u"Thu71 sa1u", u"Thu71 ba3y"};
-    gTietKhiNames = {u"Xua6n pha6n",    u"Thanh Minh",    u"Co61c vu4",      u"La65p ha5",
-                     u"Tie63u ma4n",    u"Mang chu3ng",   u"Ha5 chi1",       u"Tie63u thu73",
-                     u"D9a5i thu73",    u"La65p thu",     u"Xu73 thu73",     u"Ba5ch lo65",
-                     u"Thu pha6n",      u"Ha2n lo65",     u"Su7o7ng gia1ng", u"La65p d9o6ng",
-                     u"Tie63u tuye61t", u"D9a5i tuye61t", u"D9o6ng chi1",    u"Tie63u ha2n",
-                     u"D9a5i ha2n",     u"La65p xua6n",   u"Vu4 thu3y",      u"Ki2nh tra65p"};
-    gNamesFilled = true;
+    CanNames();
+    ChiNames();
+    WeekdayNames();
+    TietKhiNames();
 }
 
 const std::array<std::u16string, 10>& CanNames() {
-    EnsureNames();
-    return gCanNames;
+    static const std::array<std::u16string, 10> names = ToStrings(CAN_NAMES);
+    return names;
 }
 
 const std::array<std::u16string, 12>& ChiNames() {
-    EnsureNames();
-    return gChiNames;
+    static const std::array<std::u16string, 12> names = ToStrings(CHI_NAMES);
+    return names;
 }
 
 const std::array<std::u16string, 7>& WeekdayNames() {
-    EnsureNames();
-    return gWeekdayNames;
+    static const std::array<std::u16string, 7> names = ToStrings(WEEKDAY_NAMES);
+    return names;
 }
 
 const std::array<std::u16string, 24>& TietKhiNames() {
-    EnsureNames();
-    return gTietKhiNames;
+    static const std::array<std::u16string, 24> names = ToStrings(TIET_KHI_NAMES);
+    return names;
 }
 
 std::u16string LunarMonthName(double month) {
